The check that partial repaints of the decoration layers match full ones is too narrow. It compares pixels inside the area a painter reports as changed, so a painter that leaves a moving particle out of that area still passes, although users would see a stale trail on screen. It also covers just Christmas and snowflakes, at a device pixel ratio of 1. I want the tests to catch changes outside the reported area, and to show for every holiday and every seasonal kind, at ratios 1 and 2, that successive partial repaints end in the same picture as painting the frame whole, including across the restart of the animation cycle.

PaintingAChangedAreaMatchesPaintingEverything takes the region a painter reports for the step from t to next, paints the frame at next once whole and once clipped to that region, and compares the two images. Both images start as plain dark green, and differingPixels is given the changed region as its area. So the test answers one question: whether the painter, when told to paint only an area, leaves out something that belongs in that area.

The other half of the contract is not checked. A widget that repaints only the reported region relies on everything outside it staying as it was in the previous frame. If a painter forgets a particle in its changed region, the old image of that particle stays on screen and the new one never appears. The present comparison passes in that case, because the missing pixels lie outside the region it looks at.

Take the step from 3.0 to about 3.033 and suppose one snowflake is missing from the region. Today both images start dark green where the flake was, neither contains the frame at 3.0, and the count over changed is 0. If the partial image instead begins as the complete frame at 3.0, the forgotten flake keeps its old position there while the whole frame shows it moved. A count over the pixels outside the region then picks up its edges wherever they differ by more than kRoundingStep.

That gives the first part of the design: the partial image starts as the whole frame at t, and the changed region is cleared to the background and painted again at next. This is close to what happens to a window between two frames. The clearing matters, because particles are blended onto what lies beneath, and painting over the old frame without it would leave both positions visible.

I keep the inside and outside counts as two separate expectations instead of one count over the whole picture. A failure inside points at the painter skipping particles that touch the area, and a failure outside points at the reported region being too small. The existing check inside the region stays at the same three moments, and the existing assertion that the region is not empty stays with it.

One step is still a weak test of a slow drift, since a flake moves very little in a thirtieth of a second. So I also want a run of frames in which each partial repaint is laid on the result of the previous one. After 45 frames, which is 1.5 seconds, a particle missing from the region is far from where it should be. The final picture is compared with a whole frame over its entire rectangle.

The run is also the right place for breadth. The present cases are christmas and snowflake, while there are eleven holidays and four seasonal kinds that draw something. The holidays differ in how their pictures move: they fall, rise, fly, burst or twinkle, and the bounds of each motion can be wrong independently. Iterating over allHolidayPacks also means that a holiday added there is tested without anyone remembering to do so.

SeasonalOverlayPainter describes a change in two ways: coveredRegion for a single moment, and changedRects for a pair of moments. Today's case adds two covered regions and never touches changedRects. I build one layer for each way, with uniteRects merging the rects, so both descriptions are held to the same requirement. The overlay widget probably uses one of them for its updates, but the tests do not need to know which.

The device pixel ratio is fixed at 1 in the current calls. At a ratio of 2 the top scene's shift is rounded to half logical pixels and the pictures are rendered at another size, so the region and the painting have to agree again. The image for that case has twice the width and height and carries the ratio itself. QImage::pixel and QImage::rect count in the image's own pixels, so the run can pass whole.rect() at either ratio, and the comment on differingPixels should say which pixels its area means. The single-step test stays at a ratio of 1, where the logical region and the image pixels coincide.

The clock repeats after OverlayClock::cycleSeconds, which is 1000. The present expression t + 1.0 / 30 never wraps, so 999.99 would give about 1000.023, whereas the running clock would be at about 0.023. I take the remainder by the cycle length. For 3.0, 41.5 and 377.25 the result is the same as before. The run starts at 999.5, so the restart falls about 15 frames in and roughly a second of frames follows it. A particle that jumps there must be reported at both its old and its new place.

An empty region needs care. To the painters an empty area means "paint everything", which is the opposite of what an unchanged frame needs. With bursting or twinkling pictures I cannot rule out a step in which nothing is reported, so the run skips the repaint when the region is empty. Skipping is also what a widget does when nothing asks for an update. If the painter was wrong to report nothing, the final comparison can still show it.

The run could pass without proving anything if a layer never moved, so I also require that the final picture is not identical to the first. I use exact image inequality there and not a count above the rounding step. A faint or greenish particle on the dark green background may differ by less than 32 per channel, and that check only has to show that something happened.

For the comparisons with the whole frame I keep the tolerance of kRoundingStep. Clipped and unclipped drawing of a turned picture can still round edge pixels apart, and that holds for the other pictures as much as for the present ones. The price is that a very faint leftover below that step goes unnoticed. Tightening the bound outside the region is tempting, but the headers speak of margins and visible particles, not of exact coverage, so I do not want to demand more than they promise.

For the structure, the local Case struct with lambdas that refer to painters on the stack does not stretch to fifteen subjects used by two tests. I turn it into a small PaintedLayer in the anonymous namespace, built by functions for a holiday and for a seasonal kind, with each painter owned through a std::shared_ptr so that the layer can be copied into a vector. The painter in wholeFrame has to be ended before the image is returned, since a QPainter must not outlive the use of its device. Everything stays inside the tests, and the overlay code itself does not change.

@@ -1,9 +1,11 @@
 // The routed screen's picture under the animated layers, and frames painted only where they change.
+#include "core/theme/HolidayPack.h"
 #include "core/theme/ParticleKind.h"
 #include "core/widgets/overlays/AppLayers.h"
 #include "core/widgets/overlays/DirtyRects.h"
 #include "core/widgets/overlays/HolidayOverlay.h"
 #include "core/widgets/overlays/HolidayOverlayPainter.h"
+#include "core/widgets/overlays/OverlayClock.h"
 #include "core/widgets/overlays/ScreenCacheEffect.h"
 #include "core/widgets/overlays/SeasonalOverlay.h"
 #include "core/widgets/overlays/SeasonalOverlayPainter.h"
@@ -20,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <cstdlib>
 
 using namespace lumivra;
@@ -101,7 +106,8 @@
 constexpr int kSameLook = 3;
 constexpr int kRoundingStep = 32;
 
-// Pixels of `a` and `b` inside `area` that differ by more than a rounding step: clipped and
+// Pixels of `a` and `b` inside `area` (in the pictures' own pixels, whatever their device pixel
+// ratio) that differ by more than a rounding step: clipped and
 // unclipped drawing of a turned picture may round a smoothed edge pixel apart; a particle left
 // out would differ by far more.
 int differingPixels(const QImage &a, const QImage &b, const QRegion &area)
@@ -122,6 +128,72 @@
     return count;
 }
 
+constexpr QSize kLayerSize(640, 400);
+
+// The moment of the frame after the one at t; at the end of its cycle the clock starts over.
+double nextFrame(double t)
+{
+    return std::fmod(t + 1.0 / 30, OverlayClock::cycleSeconds);
+}
+
+// A decoration layer drawn without its widget: the area its painter reports as changed between
+// two moments, and its painting of one moment (everything when the area is empty).
+struct PaintedLayer {
+    std::string name;
+    std::function<QRegion(double, double)> changed;
+    std::function<void(QPainter &, double, const QRegion &)> paint;
+};
+
+PaintedLayer holidayLayer(HolidayPack holiday, int ratio)
+{
+    const auto painter = std::make_shared<HolidayOverlayPainter>();
+    painter->setHoliday(holiday);
+    return {"holiday " + holidayPackName(holiday).toStdString(),
+            [=](double from, double to) { return painter->changedRegion(kLayerSize, ratio, from, to); },
+            [=](QPainter &target, double t, const QRegion &area) {
+                painter->paint(target, kLayerSize, ratio, t, area);
+            }};
+}
+
+// The seasonal painter tells in two ways what a frame changes: one layer for each of them.
+std::vector<PaintedLayer> seasonalLayers(ParticleKind kind)
+{
+    const auto painter = std::make_shared<SeasonalOverlayPainter>();
+    painter->setKind(kind);
+    const std::string name = "seasonal kind " + std::to_string(static_cast<int>(kind));
+    const auto paint = [=](QPainter &target, double t, const QRegion &area) {
+        painter->paint(target, kLayerSize, t, area);
+    };
+    return {{name + " by covered regions",
+             [=](double from, double to) {
+                 return painter->coveredRegion(kLayerSize, from) + painter->coveredRegion(kLayerSize, to);
+             },
+             paint},
+            {name + " by changed rects",
+             [=](double from, double to) { return uniteRects(painter->changedRects(kLayerSize, from, to)); },
+             paint}};
+}
+
+QImage wholeFrame(const PaintedLayer &layer, double t, int ratio)
+{
+    QImage picture(kLayerSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGreen);
+    QPainter painter(&picture);
+    layer.paint(painter, t, {});
+    painter.end();
+    return picture;
+}
+
+// Brings `area` of the picture to the moment t and leaves the rest as it was.
+void repaintArea(QImage &picture, const PaintedLayer &layer, double t, const QRegion &area)
+{
+    QPainter painter(&picture);
+    painter.setClipRegion(area);
+    painter.fillRect(QRect(QPoint(), kLayerSize), Qt::darkGreen);
+    layer.paint(painter, t, area);
+}
+
 } // namespace
 
 TEST(ScreenPicture, TheScreenKeepsAPictureOnlyWhileALayerAnimates)
@@ -221,45 +293,60 @@
     }
 }
 
-// Painting only the particles that touch the changed area gives, inside that area, the same
-// pixels as painting them all.
+// Painting only the particles that touch the changed area, over the frame before, gives the same
+// picture as painting them all: inside that area, and outside it, where nothing may have moved.
 TEST(OverlayPainters, PaintingAChangedAreaMatchesPaintingEverything)
 {
-    const QSize size(640, 400);
-    HolidayOverlayPainter holiday;
-    holiday.setHoliday(HolidayPack::christmas);
-    SeasonalOverlayPainter seasonal;
-    seasonal.setKind(ParticleKind::snowflake);
-    struct Case {
-        const char *name;
-        std::function<QRegion(double, double)> changed;
-        std::function<void(QPainter &, double, const QRegion &)> paint;
-    };
-    const std::vector<Case> cases = {
-        {"holiday", [&](double from, double to) { return holiday.changedRegion(size, 1, from, to); },
-         [&](QPainter &painter, double t, const QRegion &area) { holiday.paint(painter, size, 1, t, area); }},
-        {"seasonal",
-         [&](double from, double to) { return seasonal.coveredRegion(size, from) + seasonal.coveredRegion(size, to); },
-         [&](QPainter &painter, double t, const QRegion &area) { seasonal.paint(painter, size, t, area); }},
-    };
-    for (const Case &c : cases) {
+    std::vector<PaintedLayer> layers = seasonalLayers(ParticleKind::snowflake);
+    layers.push_back(holidayLayer(HolidayPack::christmas, 1));
+    for (const PaintedLayer &layer : layers) {
         for (double t : {3.0, 41.5, 377.25}) {
-            const double next = t + 1.0 / 30;
-            const QRegion changed = c.changed(t, next);
+            const double next = nextFrame(t);
+            const QRegion changed = layer.changed(t, next);
             ASSERT_FALSE(changed.isEmpty());
-            QImage everything(size, QImage::Format_ARGB32_Premultiplied);
-            everything.fill(Qt::darkGreen);
-            QImage onlyChanged = everything.copy();
-            {
-                QPainter painter(&everything);
-                c.paint(painter, next, {});
+            const QImage everything = wholeFrame(layer, next, 1);
+            QImage onlyChanged = wholeFrame(layer, t, 1);
+            repaintArea(onlyChanged, layer, next, changed);
+            const QRegion outside = QRegion(everything.rect()) - changed;
+            EXPECT_EQ(differingPixels(everything, onlyChanged, changed), 0) << layer.name << " at t = " << t;
+            EXPECT_EQ(differingPixels(everything, onlyChanged, outside), 0)
+                << layer.name << " outside the changed area at t = " << t;
+        }
+    }
+}
+
+// A run of frames, each painted only where it changes, leaves no trail behind any particle, also
+// when the clock starts its cycle over on the way.
+TEST(OverlayPainters, ARunOfPartialFramesEndsInTheWholeFrame)
+{
+    constexpr int frames = 45;
+    for (int ratio : {1, 2}) {
+        std::vector<PaintedLayer> layers;
+        for (HolidayPack holiday : allHolidayPacks) {
+            layers.push_back(holidayLayer(holiday, ratio));
+        }
+        for (ParticleKind kind :
+             {ParticleKind::leaf, ParticleKind::snowflake, ParticleKind::petal, ParticleKind::sparkle}) {
+            for (const PaintedLayer &layer : seasonalLayers(kind)) {
+                layers.push_back(layer);
             }
-            {
-                QPainter painter(&onlyChanged);
-                painter.setClipRegion(changed);
-                c.paint(painter, next, changed);
+        }
+        for (const PaintedLayer &layer : layers) {
+            double t = OverlayClock::cycleSeconds - 0.5;
+            const QImage first = wholeFrame(layer, t, ratio);
+            QImage shown = first;
+            for (int i = 0; i < frames; ++i) {
+                const double next = nextFrame(t);
+                const QRegion changed = layer.changed(t, next);
+                // To the painters an empty area means everything; here it means nothing to repaint.
+                if (!changed.isEmpty()) {
+                    repaintArea(shown, layer, next, changed);
+                }
+                t = next;
             }
-            EXPECT_EQ(differingPixels(everything, onlyChanged, changed), 0) << c.name << " at t = " << t;
-        }
-    }
-}
+            const QImage whole = wholeFrame(layer, t, ratio);
+            EXPECT_EQ(differingPixels(whole, shown, whole.rect()), 0) << layer.name << " at ratio " << ratio;
+            EXPECT_TRUE(shown != first) << layer.name << " did not move at ratio " << ratio;
+        }
+    }
+}
